When I add a daily entry, Esc at "Day Count:  " leaves without storing, but Esc at "Weekend (y/N)" counts as no, and the whole series goes into the calendar. By then a mistyped day count cannot be corrected, and the unwanted entries have to be taken out again.

Esc at the weekend question should bring the user back to the day count, with the number typed before still in its field. Esc at the day count should leave without storing, as it does now. Y should still mean yes, and answers such as N or Enter should still mean no.

Two questions come before a daily series is stored, and they treat Esc differently. `askDayCount` returns `std::nullopt` when the field editor reports `EditorExit::kEscape`, and `dailyPropagation` then returns `Step::kRedrawScreen` before anything is inserted. The second question is reduced to one comparison, `messagePrompt(app, "Weekend (y/N)") == 'Y'`. Whatever is not Y becomes `weekends == false`, Esc included, and the function goes straight on to `insertEntry`.

Take a user who types 14, presses Enter, notices that 10 was meant and presses Esc. The present code builds `DailyCount{14, false}`, inserts the typed entry and then stores the rest of the series. What I want is the day count field again, showing 14. From there the user can overwrite it with 10, press Enter and answer Y, which gives `DailyCount{10, true}`. A second Esc in the field leaves with nothing stored.

The smallest remedy would be to return from `dailyPropagation` when the weekend answer is Esc. I prefer stepping back one question, because the likely reason for Esc at that point is a wrong count, and leaving at once would probably cost the user the typed entry as well. Stepping back still offers a way out, since Esc in the day count field keeps its present meaning. Pressing Esc twice therefore abandons the series from the second question.

`messagePrompt` folds a character by clearing bits 5 and 7. Esc is 0x1B and has neither bit set, so it comes back as 0x1B, and I can compare against that value. The semicolon, 0x3B, folds to the same value, so it will also step back where it means no today. That is tolerable because stepping back stores nothing and only asks again; it would be worse if the key abandoned the entry outright. I note it beside the constant so that nobody is surprised by it. I am assuming that the console delivers Esc as the character 0x1B and not as an extended key, which is worth confirming with a key-driven test.

Going back needs more than another call of the editor, because the screen is the editor's only copy of what was typed. The day count field occupies columns 12 and 13 of the bar row. The weekend question is 13 characters long and is shown on that same row, and clearing the message area blanks columns 1 to 12. The first digit is therefore gone by the time the answer arrives, and column 13 probably still holds the closing bracket of the question. The field text has to be saved before the question is asked and written back over both cells afterwards.

For that reason `askDayCount` will hand back the field's text instead of a number, and take the text that the field should start with. `fieldText` includes blanks, so the saved text covers the full width of the field and overwrites whatever the question left there. On the first pass the text is empty and nothing beyond the prompt is written, so the first display of the form stays as it is. The conversion through `shell::integerValue` moves to the point where both answers are known, so a single digit with a blank beside it is read exactly as before.

The loop over the two questions goes into a helper of its own, which returns a complete `DailyCount` or nothing. `dailyPropagation` then has one early return for the two questions, and the bar row is reset and the working indicator shown only after both answers are final. That order matters: `askDayCount` reads `app.entries.barRow` each time it runs, so the bar row must not move while the user can still go back. The colour is set again on each pass too, because the weekend question is written in between.

Weekly and monthly series ask nothing, so they need no change. The loop cannot trap the user, since each return to the day count offers Esc as an exit. When the field comes back, the cursor stands on its first column, so typing one digit over 14 replaces only the 1; the user has to blank or overwrite the 4 as well, which is normal for an overwriting field.

A test should drive 14, Enter, Esc and check that the field reads 14 again and that the entry count has not changed. From there, one case should press Esc and find nothing stored, and another should type 10, press Enter and Y, and find a ten-day series that includes weekends. It is also worth repeating the first step with a single digit, to show that no character of the weekend question remains in the field. Finally, N and Enter at the weekend question should still give a series that skips weekends.

@@ -1,4 +1,8 @@
 #include "entries/propagation.h"
+
+#include <cstdint>
+#include <optional>
+#include <string>
 
 #include "editing/field_editor.h"
 #include "entries/entry_list.h"
@@ -20,18 +24,41 @@
 constexpr int kDayCountColumn = 12;
 constexpr int kDayCountLastColumn = 13;
 
-// Asks for the day count; nothing when the user left the field with Esc.
-std::optional<long> askDayCount(App& app) {
+// Esc as messagePrompt returns it; ';' folds to the same value, which only asks again.
+constexpr std::uint8_t kEscapeAnswer = 0x1B;
+
+// Asks for the day count and gives the field's text, blanks included; nothing when the
+// user left the field with Esc. `typed` is the text the field starts with: empty the first
+// time, what was typed before when the user comes back to the field.
+std::optional<std::string> askDayCount(App& app, const std::string& typed) {
   platform::Screen& screen = app.io.screen;
   const int row = app.entries.barRow;
   screen.locate(row, 1, false);
   screen.setColour(platform::kYellow, platform::kBlack);
   screen.write("Day Count:  ");
+  if (!typed.empty()) {
+    // The weekend question was written over the field: both cells are put back.
+    screen.locate(row, kDayCountColumn);
+    screen.write(typed);
+  }
   editing::FieldEditor editor;
   editor.mode = editing::EditorMode::kC;
   editor.fields = {{row, kDayCountColumn, kDayCountLastColumn}};
   if (editor.editFields(app) == editing::EditorExit::kEscape) return std::nullopt;
-  return shell::integerValue(editor.fieldText(app, 1));
+  return editor.fieldText(app, 1);
+}
+
+// Asks the two questions of a daily series. Esc at the weekend question goes back to the
+// day count; nothing when the user left the day count with Esc.
+std::optional<DailyCount> askDailyCount(App& app) {
+  std::string typed;
+  for (;;) {
+    const std::optional<std::string> dayCount = askDayCount(app, typed);
+    if (!dayCount) return std::nullopt;
+    const std::uint8_t answer = messagePrompt(app, "Weekend (y/N)");
+    if (answer != kEscapeAnswer) return DailyCount{shell::integerValue(*dayCount), answer == 'Y'};
+    typed = *dayCount;
+  }
 }
 
 // Stores the entries of the series after the work record's, which is stored: a new year's
@@ -58,14 +85,13 @@
 }
 
 Step dailyPropagation(App& app) {
-  const std::optional<long> dayCount = askDayCount(app);
-  if (!dayCount) return Step::kRedrawScreen;
-  const bool weekends = messagePrompt(app, "Weekend (y/N)") == 'Y';
+  const std::optional<DailyCount> daily = askDailyCount(app);
+  if (!daily) return Step::kRedrawScreen;
   app.entries.barRow = shell::EntriesScreenState::kFirstListRow;
   showWorkingIndicator(app);
 
   if (!insertEntry(app)) return Step::kRedrawScreen;
-  return storeRestOfSeries(app, DailyCount{*dayCount, weekends});
+  return storeRestOfSeries(app, *daily);
 }
 
 Step weeklyPropagation(App& app) { return storeRestOfSeries(app, DailyCount{}); }
